AFXExtractKestrelBundleID allows either out-parameter to be null, so a caller can ask only whether an identifier is a store one, or only for its kind. For a derived identifier it still does the full work in those cases: it copies the text up to the mark, runs a regular expression to drop the team prefix, and then discards the result. Such questions should be answered without building a base string, and the team prefix should be recognised without a regular expression. Results for valid bundle identifiers, including the base and kind of teaser, Kestrel and derived ones, must stay the same.

AFXExtractKestrelBundleID does two jobs in one pass. It decides whether the identifier is a store one and of which kind, and it produces the base as a QString. The out-parameters are only looked at in the last few lines, after both jobs are done. A caller that passes null for baseBundleID therefore pays for the base anyway. Passing null is part of the contract, and one existing call passes null for both parameters just to get the yes or no.

The cost falls on derived identifiers. For a teaser the base stays empty, and for an identifier that ends with the mark the base is assigned from bundleID, which only shares the string data. For a derived one, bundleID.left(end) makes a new string, and remove(teamPrefix) runs a QRegularExpression over it. The pattern is static, so it is compiled only once, but the matching happens on each derived identifier. None of this affects the kind, which is already known before the base is cut.

The smallest fix would be to wrap the cut in a check of baseBundleID. That would skip the wasted work, but it would put the output handling in the middle of the classification, and the regular expression would still run whenever the base is wanted. I prefer to separate the steps. An internal parseBundleID takes a QStringView and returns an optional ParsedBundleID holding the kind and the base as a view into the identifier. The public function then turns that view into a QString only if the caller supplied somewhere to put it.

With views, cutting the base becomes arithmetic on a pointer and a length, so the parser can always say where the base lies without allocating anything. The existing control flow can stay: the search for the last mark, the teaser check and the comparison of end with the size all work on a QStringView. The failure return becomes std::nullopt, and base changes type from QString to QStringView.

The regular expression has to go as well, because QString::remove needs a string of its own to modify. The pattern is simple enough to state directly: ten ASCII letters or digits at the very start, followed by a dot. hasTeamPrefix first checks that the text is longer than TeamIDLength and has a dot at index 10, then checks the ten characters before it with std::all_of. I compare against explicit ranges instead of calling QChar::isLetterOrNumber, since that function accepts letters outside ASCII, which the present pattern rejects. The prefix is dropped at most once, as the anchored pattern does.

Take "ABCDE12345.com.foo-kestrel.helper". The mark is found at index 18, so end is 26, while the identifier has 33 characters. Today the code copies the first 26 characters, giving "ABCDE12345.com.foo-kestrel", and the regular expression then reduces that to "com.foo-kestrel". With the new code the view covers the same 26 characters, hasTeamPrefix sees the dot at index 10, and the view moves forward by 11 to cover "com.foo-kestrel". The kind is derived either way. If both pointers are null, today's code still builds and discards the string, whereas the new code returns true without creating one.

For "com.foo-kestrel" the mark is at index 7 and end is 15, which equals the size, so the identifier is its own base. Here a plain toString() on the view would be a small step backwards, because it copies text that the present assignment shares. The public function therefore compares the size of the base with the size of the identifier and assigns bundleID itself when they are equal. A teaser keeps a default-constructed view, which toString() turns into an empty string, so its base remains empty.

A view is only valid while the identifier it points into is unchanged. ParsedBundleID stays inside the source file, and the public function uses it while its own argument is alive. If a caller passes the same string as input and as baseBundleID, the new value is complete before the assignment, and only the kind is read from the parsed result afterwards. One theoretical difference remains: the regular expression engine probably refuses to match text with an unpaired surrogate, while the direct check would still drop a prefix in front of it. No valid bundle identifier contains such a character.

The object needs no change of its own. The factory and decoding go through parse, which fills the kind and the base from the free function and so wants both results. It still gets them, without the regular expression. The comment at the top should mention that the parser only marks out the base and that the free function makes the string, because that split is now how the file works.

Tests should pin the equivalence at the boundaries of the prefix check: a ten-character prefix that is dropped, nine- and eleven-character first components that are kept, and a ten-character one containing a hyphen or a non-ASCII letter that is also kept. Two prefixes in a row should lose only the first. Each kind should also be asked for with baseBundleID null and kind set, and the other way round, to confirm that each result is correct without the other.

@@ -2,7 +2,8 @@
  * Parses store bundle identifiers into a kind and a base, and wraps the result in an immutable
  * object. The object is compared, hashed and archived by the raw identifier alone. Both the
  * factory and decoding go through parse, which fills every field from the free function. An
- * identifier that fails the parse yields no object.
+ * identifier that fails the parse yields no object. The parser itself only marks out the base
+ * inside the identifier; the free function makes a string of it for callers that ask for one.
  */
 #include "AFXKestrelBundleID.h"
 
@@ -10,17 +11,43 @@
 #include "platform/KeyedUnarchiver.h"
 #include "platform/ValueClasses.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
-bool AFXExtractKestrelBundleID(const QString& bundleID, QString* baseBundleID, AFXKestrelBundleIDKind* kind) {
-    static const QString mark = QStringLiteral("-kestrel");
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr qsizetype TeamIDLength = 10;
+
+// What an identifier parses to. The base is a view into that identifier and lives no longer.
+struct ParsedBundleID {
+    AFXKestrelBundleIDKind kind;
+    QStringView base;
+};
+
+// Whether the text starts with ten ASCII letters or digits and a dot, as in "ABCDE12345.com.foo".
+bool hasTeamPrefix(QStringView text) {
+    if (text.size() <= TeamIDLength || text[TeamIDLength] != u'.') {
+        return false;
+    }
+    const QStringView teamID = text.left(TeamIDLength);
+    return std::all_of(teamID.begin(), teamID.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'a' && unit <= u'z');
+    });
+}
+
+std::optional<ParsedBundleID> parseBundleID(QStringView bundleID) {
+    static constexpr QStringView mark = u"-kestrel";
     // Searching from the end picks the last mark, so in "a-kestrel.b-kestrel.c" the cut falls
     // after the second one.
     const qsizetype found = bundleID.lastIndexOf(mark, -1, Qt::CaseInsensitive);
     if (found < 0) {
-        return false;
+        return std::nullopt;
     }
-    QString base;
+    QStringView base;
     // Teaser is the starting value, so a teaser identifier skips the branch below and keeps an
     // empty base.
     AFXKestrelBundleIDKind parsedKind = AFXKestrelBundleIDKindTeaser;
@@ -31,18 +58,31 @@
             parsedKind = AFXKestrelBundleIDKindKestrel;
             base = bundleID;
         } else {
-            static const QRegularExpression teamPrefix(QStringLiteral("^[a-zA-Z0-9]{10}[.]"));
             parsedKind = AFXKestrelBundleIDKindDerived;
             // E.g. "ABCDE12345.com.foo-kestrel.helper" is cut to "ABCDE12345.com.foo-kestrel",
-            // then loses its ten-character prefix, giving "com.foo-kestrel".
-            base = bundleID.left(end).remove(teamPrefix);
+            // then loses its ten-character prefix and the dot, giving "com.foo-kestrel".
+            base = bundleID.left(end);
+            if (hasTeamPrefix(base)) {
+                base = base.mid(TeamIDLength + 1);
+            }
         }
     }
+    return ParsedBundleID{parsedKind, base};
+}
+
+} // namespace
+
+bool AFXExtractKestrelBundleID(const QString& bundleID, QString* baseBundleID, AFXKestrelBundleIDKind* kind) {
+    const std::optional<ParsedBundleID> parsed = parseBundleID(bundleID);
+    if (!parsed) {
+        return false;
+    }
     if (baseBundleID) {
-        *baseBundleID = base;
+        // An identifier that is its own base shares its text instead of being copied.
+        *baseBundleID = parsed->base.size() == bundleID.size() ? bundleID : parsed->base.toString();
     }
     if (kind) {
-        *kind = parsedKind;
+        *kind = parsed->kind;
     }
     return true;
 }
